The print setup tests can answer the dialog in two ways: cancel it, or set a printer and a copy count and press OK. A user who opens the dialog and presses OK without touching anything is not covered, although that should count as a choice of what is shown. Please let the tests answer that way, and check it for a fresh dialog and for one that shows an earlier choice. Also check that a cancel before any choice leaves nothing chosen, and that a later choice replaces an earlier one.

The `answer` helper decides how to reply to the print dialog from its `queue` argument. If `queue` is empty it calls `dialog->reject()`, and otherwise it selects that queue in `printers`, puts `copies` in the spin box and clicks OK. That gives a test two replies, and one of them is encoded as a special value of an argument that is meant to hold a printer's name.

The missing reply is the plain one: open Print Setup, look at it, press OK. With the present helper I cannot express it. An empty queue means cancel, and any other queue makes the handler write to both fields before it accepts.

A test could come close by passing the values it expects the dialog to show, but that weakens the check. Suppose the dialog should come up with Letterpdf and 3 copies, and by mistake comes up with A4pdf and 1. Under the present lines, `answer(shown, "Letterpdf", 3)` sets the combo box to Letterpdf and the spin box to 3 and then clicks OK, so the handler repairs the mistake and the accepted result looks right. Only a reply that leaves the fields alone shows what the dialog itself hands on.

I therefore want the reply to be an argument of its own. A small enum, `Reply`, with `Cancel`, `AcceptShown` and `Choose`, names the three things a test can do. `queue` and `copies` then matter to `Choose` alone, so they can have defaults and drop out of the other two kinds of call. A cancel becomes `answer(again, Reply::Cancel)` instead of `answer(again, QString(), 0)`, and the comment that had to explain the empty queue is no longer needed.

There are smaller ways to get there. A copy count of 0 could mean "leave it as shown", or a null `QString` could be told apart from an empty one. Both add a second hidden meaning to arguments that already carry one, and the null against empty distinction is easy to get wrong at a call. A separate helper for pressing OK would have to repeat the reading of the dialog and of the properties window, which is most of what the handler does. One enum keeps that reading in a single place.

The handler runs later, inside `ShowPrinter`, so `reply` has to be captured by value like `queue` and `copies`, while `shown` stays a reference that must outlive the call. The order inside the handler also stays: what the dialog shows is recorded first, then the reply is carried out. A test that accepts without a change can therefore still compare `shown.printer` and `shown.copies` with what was accepted.

With the new lines, `Reply::Cancel` rejects and returns as the empty queue does today. `Reply::Choose` with "Letterpdf" and 2 sets the same two fields and clicks the same button, so the existing test gets the same interaction through its two adapted calls. `Reply::AcceptShown` skips the block that sets the fields and goes straight to the click on OK.

The first new test covers a cancel on a dialog that has never been answered. The existing test cancels only after Letterpdf has been accepted, so it cannot tell whether a first cancel marks the printer as chosen. `chosen()` is documented as true once a printer was chosen at least once, and until then the reports go where the chart sends them by default, so a wrong value here would probably redirect a report. The test expects `chosen()` to be false, `Copies()` to be 1 and no call of the callback. It also compares the recorded copy count with 1, because that field starts at -1 and so proves that the dialog really opened.

The second new test starts with `AcceptShown` on a fresh dialog. The dialog shows A4pdf and 1 copy, the same values the existing test reads from its first dialog. After OK, I expect `chosen()` to be true, the callback to have received A4pdf once, and the printer to hold that name and a copy count of 1. This is worth pinning down because the numbers alone look just like the state before any choice: `Copies()` is 1 in both cases, and only `chosen()` and the callback tell them apart.

The same test then chooses Letterpdf with 3 copies, and opens the dialog again with `AcceptShown`. The dialog should show Letterpdf and 3, and OK should hand exactly those on. I use 3 and not 1 so that a lost copy count cannot pass as the default. The callback should fire for this OK as well, since it is declared to be called each time the user chooses a printer, so `handed` should end with two entries for Letterpdf.

The last step goes back to A4pdf with 1 copy. Going down from 3 to 1 and back to the first queue checks that a later choice replaces the earlier one in both values, including a return to values that equal the defaults. The complete list in `handed` is then A4pdf, Letterpdf, Letterpdf, A4pdf, and comparing the whole list pins the order as well as the number of calls.

Both tests make their own `QtPrinterDialog`, so they do not depend on the choice another test left behind; the printer and the chosen flag are members of that object. I place them ahead of the test that pauses the print server, so that they talk to a server that has not been stopped in between. They need no queue beyond A4pdf and Letterpdf, and the dialog class itself needs no change, because this behaviour already follows from how it describes its callback and its chosen state.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How a test answers the open dialog.
+enum class Reply {
+    Cancel,
+    AcceptShown,  // OK on the printer and copies as the dialog shows them
+    Choose,       // sets a printer and copies, then OK
+};
+
 // What the dialog showed when it was answered; filled by the handler set in answer().
 struct Shown {
     QStringList propertyTabs;  // the printer's properties window
@@ -42,12 +49,12 @@
     return true;
 }
 
-// Reads the open dialog, then sets printer and copies and accepts, or
-// cancels when `queue` is empty.
-void answer(Shown& shown, const QString& queue, int copies) {
-    // The queue and copies are copied in because the handler runs later, inside ShowPrinter;
-    // `shown` is taken by reference and must outlive that call.
-    onModal([&shown, queue, copies](QWidget* modal) {
+// Reads the open dialog, then answers it with `reply`. `queue` and `copies`
+// are what Reply::Choose sets; the other replies do not use them.
+void answer(Shown& shown, Reply reply, const QString& queue = QString(), int copies = 0) {
+    // The reply, queue and copies are copied in because the handler runs later, inside
+    // ShowPrinter; `shown` is taken by reference and must outlive that call.
+    onModal([&shown, reply, queue, copies](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         QVERIFY(dialog != nullptr);
         QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -75,13 +82,16 @@
             for (QWidget* part : dialog->findChildren<QWidget*>(name))
                 if (offered(part)) shown.offered << name;
         // The printer and copies are already recorded, so a cancel still reports what was shown.
-        if (queue.isEmpty()) {
+        if (reply == Reply::Cancel) {
             dialog->reject();
             return;
         }
-        // The queue is picked by its shown name.
-        printers->setCurrentIndex(printers->findText(queue));
-        count->setValue(copies);
+        // AcceptShown leaves both fields alone, so that OK hands on what the dialog itself set.
+        if (reply == Reply::Choose) {
+            // The queue is picked by its shown name.
+            printers->setCurrentIndex(printers->findText(queue));
+            count->setValue(copies);
+        }
         buttons->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -115,7 +125,7 @@
         QVERIFY(!setup.chosen());
 
         Shown first;
-        answer(first, "Letterpdf", 2);
+        answer(first, Reply::Choose, "Letterpdf", 2);
         setup.ShowPrinter();
         QCOMPARE(first.ok, QString("OK"));
         QCOMPARE(first.propertyTabs, QStringList{"Page"});
@@ -132,14 +142,64 @@
 
         // Shown again as left; a cancel changes nothing.
         Shown again;
-        // An empty queue makes the handler cancel.
-        answer(again, QString(), 0);
+        answer(again, Reply::Cancel);
         setup.ShowPrinter();
         QCOMPARE(again.printer, QString("Letterpdf"));
         QCOMPARE(again.copies, 2);
         QCOMPARE(setup.Copies(), int16_t{2});
         // A cancel does not call the callback.
         QCOMPARE(handed.size(), 1);
+    }
+
+    // A cancel before any choice leaves nothing chosen.
+    void aFirstCancelChoosesNothing() {
+        tavrin::QtPrinterDialog setup;
+        int calls = 0;
+        setup.setOnChosen([&](QPrinter&) { ++calls; });
+        Shown shown;
+        answer(shown, Reply::Cancel);
+        setup.ShowPrinter();
+        // The copies read prove that the dialog was open.
+        QCOMPARE(shown.copies, 1);
+        QVERIFY(!setup.chosen());
+        QCOMPARE(setup.Copies(), int16_t{1});
+        QCOMPARE(calls, 0);
+    }
+
+    // OK without a change is a choice of what the dialog shows, be it the
+    // default or the last choice; a later choice replaces the earlier one.
+    void okWithoutAChangeChoosesWhatIsShown() {
+        tavrin::QtPrinterDialog setup;
+        QStringList handed;
+        setup.setOnChosen([&](QPrinter& p) { handed << p.printerName(); });
+
+        Shown fresh;
+        answer(fresh, Reply::AcceptShown);
+        setup.ShowPrinter();
+        QCOMPARE(fresh.printer, QString("A4pdf"));
+        QVERIFY(setup.chosen());
+        QCOMPARE(handed, QStringList{"A4pdf"});
+        QCOMPARE(setup.printer().printerName(), QString("A4pdf"));
+        QCOMPARE(setup.printer().copyCount(), 1);
+
+        Shown changed;
+        answer(changed, Reply::Choose, "Letterpdf", 3);
+        setup.ShowPrinter();
+        Shown kept;
+        answer(kept, Reply::AcceptShown);
+        setup.ShowPrinter();
+        QCOMPARE(kept.printer, QString("Letterpdf"));
+        QCOMPARE(kept.copies, 3);
+        QCOMPARE(setup.Copies(), int16_t{3});
+        QCOMPARE(setup.printer().printerName(), QString("Letterpdf"));
+
+        // Back to the first printer and a single copy.
+        Shown back;
+        answer(back, Reply::Choose, "A4pdf", 1);
+        setup.ShowPrinter();
+        QCOMPARE(setup.Copies(), int16_t{1});
+        QCOMPARE(setup.printer().printerName(), QString("A4pdf"));
+        QCOMPARE(handed, (QStringList{"A4pdf", "Letterpdf", "Letterpdf", "A4pdf"}));
     }
 
     // A hung server fails the dialog after the bound instead of freezing the
